Several checks in the boundary tests can pass without comparing what they claim to compare. A density value that is not a number goes unnoticed, the expected text of the failed bound search is cut off before its end, and the spending family loop can be satisfied by values left over from the previous code. The impossible-target search never makes sure there was a real bound to preserve, and the run with close but allowed analyses ignores its result. Make these checks fail when the result is wrong, and test the density comparison itself, without loosening any tolerance.

The common fault here is that some assertions stay green when the value under test is broken. None of them points to a defect in the recursion itself. They matter because these tests are what would notice such a defect, so I tighten the assertions and leave the numerical code alone.

The clearest case is the density test for OTHER. It folds each relative difference into `worst` with `std::max(worst, x)`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference is simply dropped. The final `EXPECT_LT(worst, 1e-13)` then sees only the largest difference among the healthy points.

Take a `worst` of 2e-15 and an `f[j]` that is NaN where `sum` is 0.01. The present line computes NaN for the relative difference, evaluates `2e-15 < NaN` as false and keeps 2e-15, so the test passes. With the new comparison the same point makes the result infinite, and the check against 1e-13 fails.

The guards around that line have a similar hole. A point takes part only if `sum > 1e-250`, and the FCAB comparison only if `direct > 1e-250`. If FCAB returned zero or NaN everywhere, every one of its comparisons would be skipped and the test would still pass. On these grids the previous density at minus eight standard deviations is around 1e-14, and the new grid starts only a few increment standard deviations further out. No reference value should therefore come anywhere near 1e-250, and a reference that small is a failure, not a reason to skip the point.

I move the comparison into a small function, `worst_relative_difference`, which takes two whole vectors. It returns infinity for a size mismatch, an empty reference, a non-finite value on either side, or a reference at or below 1e-250. An alternative is an `EXPECT_LT` at every grid point, which would also catch NaN. However, a broken recursion would then print hundreds of failures, and the printed worst difference would still hide the NaN. Returning infinity gives one failure per reference and keeps the printed figure honest.

The loop then only collects the trapezoidal sums and the FCAB values, and I check each set separately against the same 1e-13. A failure therefore says which reference disagrees. The printed line still shows a single `worst`, now the larger of the two, and neither operand can be NaN at that point.

Since that function exists to catch bad values, it needs its own test. Equal vectors must give 0, and `{1.0, 2.5, 4.5}` against `{1.0, 2.0, 4.0}` must give 0.25 exactly, because 0.5 / 2 is larger than 0.5 / 4. A NaN has to give infinity at each position, whether it stands in the values or in the reference. The position matters because a `std::max` fold could behave differently for a first and a last element. A zero reference and a shorter vector must give infinity too.

The failed search test has a quieter problem. It formats the expected start of the message with `snprintf` into `char expected[160]`, which leaves room for 159 characters and the terminator. With a nine-character probability such as 0.0234567 the full text is 166 characters long. What `rfind` actually looks for therefore ends in "the last bound trie", and the remaining "d (z = " is never compared. `snprintf` reports this through its return value, which the test ignores.

A larger array would fix today's text and leave the same trap for the next longer one. I build the text in an `std::ostringstream` instead, whose default formatting of a double matches `%.6g`, so the number is written as before. Comparing `substr` with the expected start also makes a mismatch show both texts, where the `rfind` check shows a position and the actual message but not the expected text. The few characters that now count for the first time come from the test's own literal and are probably what LANDEM writes, since the literal reads as a copy of that message.

The spending family loop reuses one pair of vectors for codes 1 to 4. After code 1, `pe[2]` already holds about 0.05 and `pd[0]` is already positive. A later code that returned without writing anything and without a message would pass both assertions on the values of code 1. The empty-report check at the end catches only a code that complains. Fresh vectors inside the loop remove that possibility, and empty vectors are safe because the first iteration already passes them today.

While there, I check every increment, not just the first. Each of the three must be positive, and their running sum must match `pe` to 1e-15. These families increase over 0.2, 0.6 and 1.0, and each increment is the difference of neighbouring cumulative values, so only rounding far below 1e-15 can separate the two. The existing check that `pe[2]` is 0.05 within 1e-9 stays.

In the impossible-target search, `before` is read from `work.yb[1]` and compared after SEARCH fails. If the recursion had left a zero there, the test could not tell a bound left alone from a bound reset to zero. I first require `before` to exceed 1.9 and to match the `zb[1]` that LANDEM returns. The information at analysis 2 is 1, so the score scale and the standardized scale coincide there. The value must lie above about 1.96, because part of the 0.025 is already spent at analysis 1. The bare `run` call before LANDEM goes away, since `run` keeps its own BoundaryWork and contributes nothing to the `work` that SEARCH uses.

The case with fractions 0.99 and 1.0 is only required not to throw, so a zero or NaN bound would be accepted. I keep the result and require both bounds to lie strictly between 1.9 and 8, and the cumulative alpha to end at 0.025 within 1e-9. The first analysis spends about 0.0243, which puts its bound near 1.97, and the second has to sit somewhat higher for the small remainder. I do not compare with the quadrature here, because the earlier grid step of about 0.05 is half the increment's standard deviation of 0.1, and the discretisation error may well exceed a tight tolerance. `ASSERT_NO_THROW` replaces the `EXPECT` form so that an empty result is never indexed.

Finally, the includes should match what the tests call. `std::printf` needs `<cstdio>` and `std::string` needs `<string>`, and both are probably available today only through other headers. The new comparison adds `<limits>`. Everything else the new lines use comes from the standard library, GoogleTest or the boundary headers, so nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "boundaries/reference_normal.h"
@@ -29,6 +32,39 @@
   std::vector<double> t(K);
   for (int i = 0; i < K; ++i) t[i] = (i + 1.0) / K;
   return t;
+}
+
+// Largest relative difference between the values of a density and their reference on one grid.
+// std::max(worst, NaN) keeps `worst`, so whatever cannot be compared (a value that is not finite,
+// a reference that is not clearly positive, grids of different sizes) counts as infinite.
+double worst_relative_difference(const std::vector<double>& got,
+                                 const std::vector<double>& reference) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (got.size() != reference.size() || reference.empty()) return infinite;
+  double worst = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(reference[i])) return infinite;
+    if (reference[i] <= 1e-250) return infinite;
+    worst = std::max(worst, std::fabs(got[i] - reference[i]) / reference[i]);
+  }
+  return worst;
+}
+
+TEST(WorstRelativeDifference, CountsWhatCannotBeComparedAsInfinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {1.0, 2.0, 4.0};
+  EXPECT_EQ(worst_relative_difference(good, good), 0.0);
+  EXPECT_EQ(worst_relative_difference({1.0, 2.5, 4.5}, good), 0.25);
+  // A broken value is seen wherever it stands on the grid, and on either side.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> broken = good;
+    broken[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_relative_difference(broken, good), infinite) << "value " << i;
+    EXPECT_EQ(worst_relative_difference(good, broken), infinite) << "reference " << i;
+    broken[i] = 0.0;
+    EXPECT_EQ(worst_relative_difference(good, broken), infinite) << "zero reference " << i;
+  }
+  EXPECT_EQ(worst_relative_difference({1.0, 2.0}, good), infinite);
 }
 
 TEST(Landem, ObrienFlemingThreeLooksMatchesPublishedBounds) {
@@ -162,13 +198,23 @@
 
 TEST(Alphas, SpendingFamiliesReachAlphaAtTheEnd) {
   std::ostringstream report;
+  for (int code = 1; code <= 4; ++code) {
+    // Fresh vectors for every code: the values of the code before would pass these checks too.
+    std::vector<double> pe, pd;
+    ALPHAS(code, 3, 0.05, 3.0, 2.0, {0.2, 0.6, 1.0}, {}, pe, pd, report);
+    ASSERT_GE(pe.size(), 3u) << code;
+    ASSERT_GE(pd.size(), 3u) << code;
+    EXPECT_NEAR(pe[2], 0.05, 1e-9) << code;
+    // Every analysis spends something, and the increments add up to the cumulative values.
+    double spent = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(pd[i], 0.0) << "code " << code << " analysis " << i + 1;
+      spent += pd[i];
+      EXPECT_NEAR(pe[i], spent, 1e-15) << "code " << code << " analysis " << i + 1;
+    }
+  }
+  // Power family: alpha t^phi.
   std::vector<double> pe, pd;
-  for (int code = 1; code <= 4; ++code) {
-    ALPHAS(code, 3, 0.05, 3.0, 2.0, {0.2, 0.6, 1.0}, {}, pe, pd, report);
-    EXPECT_NEAR(pe[2], 0.05, 1e-9) << code;
-    EXPECT_GT(pd[0], 0.0);
-  }
-  // Power family: alpha t^phi.
   ALPHAS(3, 2, 0.025, 3.0, 1.0, {0.5, 1.0}, {}, pe, pd, report);
   EXPECT_NEAR(pe[0], 0.025 * 0.125, 1e-16);
   EXPECT_EQ(report.str(), "");
@@ -179,9 +225,12 @@
   BoundaryWork work;
   // Build the density of analysis 1 through a two-look recursion, then ask for an exit
   // probability above one at analysis 2.
-  run(1, 0.025, 1.0, {0.5, 1.0});
-  LANDEM(2, {0.5, 1.0}, {0.5, 1.0}, 1.0, 1, 0.025, 0, 0, {}, work, report);
+  const LandemResult r = LANDEM(2, {0.5, 1.0}, {0.5, 1.0}, 1.0, 1, 0.025, 0, 0, {}, work, report);
   const double before = work.yb[1];
+  // There must be a real bound to keep: with 0 here, a search that stored 0 would go unnoticed.
+  // The information at analysis 2 is 1, so the score scale is the standardized scale.
+  ASSERT_GT(before, 1.9);
+  EXPECT_NEAR(before, r.zb[1], 1e-12);
   EXPECT_FALSE(SEARCH(2, 2.0, work, report));
   EXPECT_EQ(work.yb[1], before);
   EXPECT_EQ(report.str(),
@@ -211,7 +260,7 @@
     OTHER(ya1, yb1, n1, ya2, yb2, n2, sg2, f, scratch);
     ASSERT_EQ(f.size(), static_cast<size_t>(n2 + 1));
     const double h1 = (yb1 - ya1) / n1;
-    double worst = 0;
+    std::vector<double> sums, fcab;
     for (int j = 0; j <= n2; ++j) {
       const double x = ya2 + j * (yb2 - ya2) / n2;
       double sum = 0;
@@ -221,11 +270,15 @@
                2.5066282746350725 / sg2;
       }
       sum *= h1;
-      if (sum > 1e-250) worst = std::max(worst, std::fabs(f[j] - sum) / sum);
-      const double direct = FCAB(x, ya1, yb1, n1, sg2, g.data());
-      if (direct > 1e-250) worst = std::max(worst, std::fabs(f[j] - direct) / direct);
+      sums.push_back(sum);
+      fcab.push_back(FCAB(x, ya1, yb1, n1, sg2, g.data()));
     }
-    EXPECT_LT(worst, 1e-13) << c.t1 << " " << c.t2;
+    // No point of these grids lies so far out that its density underflows: all of them count.
+    const double worst_sum = worst_relative_difference(f, sums);
+    const double worst_fcab = worst_relative_difference(f, fcab);
+    EXPECT_LT(worst_sum, 1e-13) << "against the sum, t " << c.t1 << " " << c.t2;
+    EXPECT_LT(worst_fcab, 1e-13) << "against FCAB, t " << c.t1 << " " << c.t2;
+    const double worst = std::max(worst_sum, worst_fcab);
     std::printf("density recurrence, t %.3g %.3g: worst relative difference %.2e\n", c.t1, c.t2,
                 worst);
   }
@@ -243,8 +296,15 @@
                  "analyses 1 and 2 are 0.9999 and 1, too close together for the boundary "
                  "recursion (the grid of analysis 2 would need more than 5000 intervals)");
   }
-  // An increment of 0.01 leaves about 2000 intervals and goes through.
-  EXPECT_NO_THROW(run(1, 0.025, 1.0, {0.99, 1.0}));
+  // An increment of 0.01 leaves about 2000 intervals and goes through, with a usable bound at
+  // both analyses and all of alpha spent.
+  LandemResult r;
+  ASSERT_NO_THROW(r = run(1, 0.025, 1.0, {0.99, 1.0}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(r.zb[i], 1.9) << "analysis " << i + 1;
+    EXPECT_LT(r.zb[i], 8.0) << "analysis " << i + 1;
+  }
+  EXPECT_NEAR(r.pe[1], 0.025, 1e-9);
 }
 
 // A bound search that fails used to leave the bound at 0, which rejects whenever the statistic
@@ -260,13 +320,13 @@
     // The alpha to spend at analysis 2: O'Brien-Fleming type, 0.025 in all, t = 0.5.
     const double pd2 =
         0.025 - 2 * (1 - reference::Phi(reference::quantile(1 - 0.0125) / std::sqrt(0.5)));
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "the search of the upper bound of analysis 2 did not converge: the alpha to "
-                  "spend there gives an exit probability of %.6g to reach, and the last bound "
-                  "tried (z = ",
-                  pd2);
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    // A stream writes pd2 like %.6g, and unlike a fixed buffer it cannot cut the text short.
+    std::ostringstream expected;
+    expected << "the search of the upper bound of analysis 2 did not converge: the alpha to "
+                "spend there gives an exit probability of "
+             << pd2 << " to reach, and the last bound tried (z = ";
+    const std::string start = expected.str();
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
   }
   // The search's own lines come first in the report.
   EXPECT_NE(report.str().find("Error in search: not converging.  Abort analysis!   2\n"),
